Filling a `Rooms` object that already holds the records of an earlier map mixes the two results. The new rooms, borders, doorways and islands end up behind the old ones, so the room of label n is no longer at `rooms[n - 1]`. Old nodes and edges also stay in the graph and show up as neighbours that the new map does not have.

I want `fillRecords` to replace the labels, lines, records and graph of an earlier call. If it fails on the way, those members should stay as they were assigned before. Results for a fresh `Rooms` must not change.

`fillRecords` takes a `Rooms&` and hands it on to `addRooms`, `addBorders` and `addDoorways`, and each of them writes its records straight into it. `rooms.labels` and `rooms.lines` are assigned, so they always belong to the latest call. `rooms.rooms`, `rooms.borders`, `rooms.doorways` and `rooms.islands` only see `push_back`, and `rooms.graph` only sees `addNode` and `addEdge`. Nothing in the function empties any of them first. The function is therefore correct only if the caller hands in an object without records, and neither its signature nor its comments say so.

The graph makes this worse than plain duplication. `addNode` overwrites the data of a node but keeps its neighbours, and a node whose label does not occur in the new map is never touched. The loop that fills `room.neighbours` then runs over everything in `rooms.rooms`, old records included, and asks this mixed graph. So the old map does not merely leave extra entries at the front of the lists. It also changes what the new entries say.

Here is an example at the present state. The first call finds two rooms with a border between them, so the records have the labels 1 and 2 and the graph has the edge (1, 2). The second call on the same object finds a single room of 400 pixels at 0.05 m. The list now holds the labels 1, 2, 1. The area of the last record is correctly 1 m², but its neighbours are {2}, because node 1 kept its neighbour set. The old border is still listed too, although `labels` now contains nothing but 1.

The other direction breaks the index. If the first map has one room and the second has two, the list holds the labels 1, 1, 2. `Rooms` documents that the room of label n is `rooms[n - 1]`, but label 2 leads to the second entry, which has label 1. The doorways suffer as well: `stable_sort` runs over the whole list, so the old doorways between rooms 1 and 2 are sorted in among the new ones between those labels and can't be told apart afterwards.

The smallest remedy would be to clear the four lists and the graph at the top of `fillRecords`. That would cure the mixing, but it leaves a second weakness of the same design. The label image is assigned in the first statement, and everything after it allocates memory. If `widestPixels` or one of the `push_back` calls throws, the object holds the new labels next to records that are empty or half filled. With the clearing at the top, such a failure would even destroy a good earlier result.

So I prefer to turn the helpers round. Each of them returns the records it makes instead of appending to a shared object: `roomsOf`, `bordersOf`, `doorwaysOf` and `islandsOf` return vectors, and `graphOf` returns the graph. `fillRecords` collects them in local variables and moves them into `rooms` at the end. Replacement then follows from assignment, and nobody has to remember to clear a list that may be added later.

Building a complete second `Rooms` and assigning it whole would look shorter, but it would be wrong here. The resolution and the origin are in the object before the call, and it has further members, such as `unreached`, `unreached_pixels`, `blocks` and `settings`, that this function has no values for. Assigning a new object would reset them unless I copied each one across. I therefore move exactly the seven members that the function produces and leave the others alone.

The graph needs some thought, because today it grows in two places: `addRooms` adds the nodes and `addBorders` adds the edges. `graphOf` does both from the finished records. It adds all nodes first, since `addEdge` throws for a label that is no node. The label, the area and the border length are already in the records. The node position is a `cv::Point`, while `room.position.pixel` is a `cv::Point2d`. It comes from `atPixel`, which stores the whole coordinates of the widest pixel as they are, so the conversion back to integers is exact.

Neighbours depend on the graph, and the graph depends on the rooms, so the room records can't be complete in a single step. I keep that dependency visible: `roomsOf` leaves the neighbours empty, and `addNeighbours` fills them once the graph exists. The lists stay ascending because they are still copied from a `std::set<int>`.

`Places` currently takes the whole `Rooms` and reads `rooms.labels` from it. At the time it is constructed, that member would now still be the image of the earlier map, possibly with another height, and the conversion to metres with y pointing up probably depends on the height. So its constructor has to take the new label image explicitly, together with the resolution and the origin. This is the one spot where a careless conversion would silently give wrong metres on reuse.

The label image keeps its present treatment. The local `labels` is a `cv::Mat` that shares its pixels with `found.labels`, and `Numbering` rewrites those pixels in place, just as it does today through `rooms.labels`. `FoundRooms` documents that its image becomes the result, so a clone would only cost memory on large maps. The limit of the failure guarantee follows from this: if something throws, the members of `rooms` are not assigned, but the pixels of `found.labels` may already carry new numbers. Anyone who retries needs a fresh label image.

For a fresh `Rooms` the values should be identical. The area is still the pixel count times the resolution twice, in the same order of multiplication. Borders still pass through a map keyed by the renamed `Edge`, so `emplace` keeps the first of a pair and the key order fixes the output order. Doorways still go through the same stable sort with the same comparison. In my first example, the second call now gives one room with label 1, 1 m² and no neighbours, an empty border list, and a graph with a single node.

The final moves are assignments of `cv::Mat` headers, vectors and a `Graph` made of three maps. With the standard allocator they have no reason to allocate, so I treat that block as the point after which nothing fails. They need `<utility>` for `std::move`. The signature of `fillRecords` stays as it is, so `findRooms` and the benchmark need no adjustment.

A test should fill one `Rooms` twice. The first map should have two touching rooms, a doorway and an island, and the second a single room with none of these. It should then expect one room record without neighbours, no borders, doorways or islands, and one node without edges in the graph. The opposite order, one room and then two, pins down that `rooms[1].label` is 2. It would be worth giving the two maps different heights and comparing the metres with those from a fresh object, because that checks that `Places` uses the new image.

@@ -1,8 +1,10 @@
 /*
  * Turns the final label image and the merged graph into records. Rooms are renumbered from 1 in
  * reading order, each with pixel count, area, bounding box and a point from `widestPixels`.
- * Borders between renamed rooms carry a door taken from their cut, and doorways and removed
- * islands are added after them. `Numbering` rewrites the image in place and measures each room in
+ * Borders between renamed rooms carry a door taken from their cut; doorways and removed islands
+ * have records of their own. Each kind of record is built by itself, and `fillRecords` puts all of
+ * them into the result at the end, where they replace the records that an earlier call may have
+ * left. `Numbering` rewrites the image in place and measures each room in
  * the same pass. Every later step maps old labels to new numbers through it. Points found at the
  * working resolution go through `Places`, which gives each one in output pixels and in metres.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "flow/separators.h"
@@ -102,8 +105,10 @@
 /// Points of the map in both its coordinates.
 class Places {
  public:
-    Places(const Rooms& rooms, double scale)
-        : frame_{rooms.labels, {}, rooms.resolution, rooms.origin}, scale_(scale) {}
+    /// @param labels  The image that the output pixels belong to.
+    /// @param scale   Output pixels per working pixel.
+    Places(const cv::Mat& labels, double resolution, const Origin& origin, double scale)
+        : frame_{labels, {}, resolution, origin}, scale_(scale) {}
 
     Place atPixel(const cv::Point2d& pixel) const { return {pixel, pixelToMetres(frame_, pixel)}; }
 
@@ -119,19 +124,21 @@
     double scale_;
 };
 
-void addRooms(const Numbering& numbering, const std::vector<cv::Point>& widest,
-              const Places& places, Rooms& rooms) {
+/// A record for every room, by number. `addNeighbours` fills in the neighbours later.
+std::vector<Room> roomsOf(const Numbering& numbering, const std::vector<cv::Point>& widest,
+                          const Places& places, double resolution) {
+    std::vector<Room> rooms;
+    rooms.reserve(static_cast<std::size_t>(numbering.count()));
     for (int number = 1; number <= numbering.count(); ++number) {
         // `widest` has a slot for every number, indexed directly by it.
         const cv::Point& pixel = widest[static_cast<std::size_t>(number)];
         const std::int64_t pixels = numbering.pixels(number);
         // The area is in square metres at the output resolution. For example, 400 pixels at 0.05 m
         // give 1 m².
-        const double area = static_cast<double>(pixels) * rooms.resolution * rooms.resolution;
-        rooms.rooms.push_back(
-            {number, pixels, area, places.atPixel(pixel), numbering.box(number), {}});
-        rooms.graph.addNode(number, {area, pixel});
-    }
+        const double area = static_cast<double>(pixels) * resolution * resolution;
+        rooms.push_back({number, pixels, area, places.atPixel(pixel), numbering.box(number), {}});
+    }
+    return rooms;
 }
 
 Door doorOf(const GraphProcessor::OptimalLine& line, const Places& places) {
@@ -145,9 +152,10 @@
             length / weight * kWorkingResolution};
 }
 
-void addBorders(const FoundRooms& found, const Numbering& numbering, const Places& places,
-                Rooms& rooms) {
-    std::map<Edge, Border> borders;
+/// The borders between numbered rooms, by first, then second number.
+std::vector<Border> bordersOf(const FoundRooms& found, const Numbering& numbering,
+                              const Places& places) {
+    std::map<Edge, Border> by_rooms;
     for (const auto& [edge, data] : found.graph.edges()) {
         // A room of a coarser map may be too small to hold the centre of any of its pixels.
         const Edge renamed(numbering.ofLabel(edge.first), numbering.ofLabel(edge.second));
@@ -158,21 +166,43 @@
         if (cut != found.cuts.end()) border.door = doorOf(cut->second, places);
         // `emplace` keeps the first border for a renamed pair. The map's key order decides the
         // order in which borders are written.
-        borders.emplace(renamed, border);
-    }
-    for (const auto& [edge, border] : borders) {
-        rooms.borders.push_back(border);
-        rooms.graph.addEdge(edge.first, edge.second, {border.length_m});
-    }
-    for (Room& room : rooms.rooms) {
-        // Neighbours come from the graph just built, as a set, so each room's list is ascending.
-        const std::set<int>& neighbours = rooms.graph.getNeighbors(room.label);
+        by_rooms.emplace(renamed, border);
+    }
+    std::vector<Border> borders;
+    borders.reserve(by_rooms.size());
+    for (const auto& entry : by_rooms) borders.push_back(entry.second);
+    return borders;
+}
+
+/// The graph of finished records: a node for every room and an edge for every border.
+Graph graphOf(const std::vector<Room>& rooms, const std::vector<Border>& borders) {
+    Graph graph;
+    // All nodes come first, since `addEdge` throws for a label that is no node.
+    for (const Room& room : rooms) {
+        // A room's position is the centre of a pixel, so its coordinates are whole numbers and
+        // the conversion is exact.
+        graph.addNode(room.label, {room.area_m2, cv::Point(room.position.pixel)});
+    }
+    for (const Border& border : borders) {
+        graph.addEdge(border.first, border.second, {border.length_m});
+    }
+    return graph;
+}
+
+/// Fills in the neighbours of every room from the graph of the same records.
+void addNeighbours(const Graph& graph, std::vector<Room>& rooms) {
+    for (Room& room : rooms) {
+        // The graph holds neighbours as a set, so each room's list is ascending.
+        const std::set<int>& neighbours = graph.getNeighbors(room.label);
         room.neighbours.assign(neighbours.begin(), neighbours.end());
     }
 }
 
-void addDoorways(const FoundRooms& found, const Numbering& numbering, const Places& places,
-                 Rooms& rooms) {
+/// The doorways between numbered rooms, by first, then second number.
+std::vector<Doorway> doorwaysOf(const FoundRooms& found, const Numbering& numbering,
+                                const Places& places) {
+    std::vector<Doorway> doorways;
+    doorways.reserve(found.doorways.size());
     for (const auto& [doorway, between] : found.doorways) {
         const Edge renamed(numbering.ofLabel(between.first), numbering.ofLabel(between.second));
         if (renamed.first == 0) continue;
@@ -180,7 +210,7 @@
         const cv::Point2d second(doorway.second_jamb);
         // The midpoint lies halfway between the jambs. The last value is the wall's share of wall
         // plus width: a wall of 3 and a width of 1 give 0.75.
-        rooms.doorways.push_back(
+        doorways.push_back(
             {renamed.first, renamed.second, places.atWorkingPixel((first + second) / 2.0),
              places.atWorkingPixel(first), places.atWorkingPixel(second),
              doorway.width * kWorkingResolution,
@@ -188,31 +218,56 @@
     }
     // The sort is stable, so doorways between the same two rooms keep the order in which they were
     // found.
-    std::stable_sort(rooms.doorways.begin(), rooms.doorways.end(),
+    std::stable_sort(doorways.begin(), doorways.end(),
                      [](const Doorway& a, const Doorway& b) {
                          return std::tie(a.first, a.second) < std::tie(b.first, b.second);
                      });
-}
-
-}  // namespace
-
-void fillRecords(const FoundRooms& found, Rooms& rooms) {
-    rooms.labels = found.labels;
-    // `Numbering` rewrites `rooms.labels` in place, so it has to run before lines and widest
-    // pixels are read from that image.
-    const Numbering numbering(rooms.labels);
-    rooms.lines = linesBetween(rooms.labels);
-    // There is one slot per number plus slot 0, matching how `addRooms` indexes the result.
-    const std::vector<cv::Point> widest = widestPixels(rooms.labels, numbering.count() + 1);
-    const Places places(rooms, found.scale);
-    addRooms(numbering, widest, places, rooms);
-    addBorders(found, numbering, places, rooms);
-    addDoorways(found, numbering, places, rooms);
+    return doorways;
+}
+
+/// The removed islands, in the order in which they were removed.
+std::vector<Island> islandsOf(const FoundRooms& found, const Places& places) {
+    std::vector<Island> islands;
+    islands.reserve(found.islands.size());
     for (const RemovedIsland& island : found.islands) {
         // Island positions were recorded at the working resolution, so they are mapped like other
         // working pixels.
-        rooms.islands.push_back({island.area, places.atWorkingPixel(island.position)});
-    }
+        islands.push_back({island.area, places.atWorkingPixel(island.position)});
+    }
+    return islands;
+}
+
+}  // namespace
+
+void fillRecords(const FoundRooms& found, Rooms& rooms) {
+    // Everything is built in local variables, so `rooms` may hold the result of an earlier call,
+    // and none of its members is assigned if a step throws.
+    //
+    // `labels` shares its pixels with `found.labels`, which saves a copy of the image. `Numbering`
+    // rewrites them in place, so it has to run before lines and widest pixels are read.
+    cv::Mat labels = found.labels;
+    const Numbering numbering(labels);
+    cv::Mat lines = linesBetween(labels);
+    // There is one slot per number plus slot 0, matching how `roomsOf` indexes the result.
+    const std::vector<cv::Point> widest = widestPixels(labels, numbering.count() + 1);
+    // `rooms.labels` may still be the image of an earlier map, so `Places` gets the new one.
+    const Places places(labels, rooms.resolution, rooms.origin, found.scale);
+
+    std::vector<Room> records = roomsOf(numbering, widest, places, rooms.resolution);
+    std::vector<Border> borders = bordersOf(found, numbering, places);
+    Graph graph = graphOf(records, borders);
+    addNeighbours(graph, records);
+    std::vector<Doorway> doorways = doorwaysOf(found, numbering, places);
+    std::vector<Island> islands = islandsOf(found, places);
+
+    // Only moves from here on. The other members of `rooms` are the caller's and stay.
+    rooms.labels = std::move(labels);
+    rooms.lines = std::move(lines);
+    rooms.rooms = std::move(records);
+    rooms.borders = std::move(borders);
+    rooms.doorways = std::move(doorways);
+    rooms.islands = std::move(islands);
+    rooms.graph = std::move(graph);
 }
 
 }  // namespace vorund::rooms
